Failures while listing shadow copies or providers, or while reading one object's properties, leave too little to go on. When an enumeration breaks off midway, the trace does not say what was being listed or how many records had been read, nor how many shadow copies of a requested set had turned up. When one shadow copy's or provider's properties cannot be read, the trace should name its id. A record of a different kind than the one queried for should be a reported failure answering false, not be read as the wrong type. Successful and no-match results must stay as they are.

The three enumeration loops all go through `FetchNext`, which makes one `Next` call and passes its HRESULT to `CheckComResult` with the fixed label `kNextCall`. That label reads `pIEnumSnapshots->Next( 1, &Prop, &ulFetched )` even when the loop is reading providers, because the provider loops also name their enumerator `pIEnumSnapshots`. A failed fetch is therefore reported, but the label does not tell a provider listing from a shadow copy listing. It also does not say whether the failure came on the first record or after several good ones.

That second point matters because `QuerySnapshotSet` hands each matching shadow copy on as soon as it is read. If the third `Next` fails, two records have already been processed, and the operator is looking at a list that seems complete apart from an error. The number of records read is exactly what tells a partial list from an empty one, and at present nothing keeps that number.

There is also a silent gap in the same helper. `VSS_OBJECT_PROP` is a tagged union, and its contract allows reading only the member that `Type` names. The loops go straight to `Obj.Snap` or `Obj.Prov` after a successful fetch without looking at `Type`. An enumerator that returns the wrong kind would make `QueryProviders` take bytes of a snapshot's set id for the `m_pwszProviderName` pointer, or make the shadow copy listing hand provider data to the front.

The single-object operations have a smaller problem. `GetSnapshotProperties` reports its call text, but that text contains the parameter name `snapshotID` and not its value. `GetProviderProperties` reports the provider query or the `Next` call, and neither mentions which provider was wanted. Since that function also answers false when no provider matches, a trace line naming the id after a real failure helps separate the two outcomes.

I put the common part in `FetchNext`, because that is where every fetch passes. It needs three things it does not have now: the expected kind, a word for the objects, and a running count. I group these with the enumerator in a small `Listing` struct that each loop creates once before it starts. Passing them as separate parameters would also work, but then each loop would have to maintain the counter itself, and a forgotten increment would produce a wrong number in precisely the case where the number is needed.

For the wrong kind, I replace the HRESULT before calling `CheckComResult`, so the failure takes the ordinary route: trace, report to the front, box, and false. The alternative is to let the successful check happen and call it a second time with a failure code, but then the trace would show two executions of a single `Next`. The code I use is 0x8007000D, the HRESULT form of ERROR_INVALID_DATA, which describes a record that cannot be used. Because `Next` did not return this code itself, a following line says so and gives both type numbers.

The kind check has to apply only when a record has arrived. At the end of an enumeration `fetched` is 0 and the record is still zeroed, so its `Type` is `VSS_OBJECT_UNKNOWN`, and checking it there would turn every normal end into a failure. The same applies to a failed `Next`, whose own HRESULT must be the one reported. So the condition requires a non-negative `hr`, a non-zero `fetched`, and a `Type` that differs from the listing's kind. Freeing is not affected, since `ObjectProperties` frees according to the type that is actually in the record.

As an example, take three shadow copies where the third `Next` returns a failure code and the caller passes `GUID_NULL`. Today two notices go out, the `Next` failure is reported, and false comes back. With the change the same things happen, followed by the line "The list of shadow copies is incomplete; records read before the failure: 2". If only the first of those two records belongs to a requested set, a further line says that 1 shadow copy of the requested set was found before the failure.

The extra count for a set is needed because the filter runs on the client side, record by record. Two records read could mean two, one or no members of the set. I print that line only when a set was requested, since without a filter it would repeat the number of records read.

As a second example, suppose the first record of a shadow copy listing arrives with `Type` equal to `VSS_OBJECT_PROVIDER`, which is 4, while `VSS_OBJECT_SNAPSHOT` is 3. Today `fetched` is 1, the check passes, and with `GUID_NULL` the provider's bytes go to `OnSnapshotProperties` as a shadow copy. With the change `FetchNext` reports 0x8007000D, prints that the record has object type 4 instead of 3, prints a count of 0 records, and the operation returns false without a notice for that record.

I use `ScopeTrace::Print` for the added lines and do not call `ReportFailure` again. The front treats each report as a separate failure and takes the last one before false as the one that ended the operation, so a second report without a new cause would be misleading. Printed text is written regardless of `traceEnabled` and also reaches a mirror such as a terminal. The lines come after the report, so where the front shows a modal box they appear once it has been answered.

The ordinary outcomes do not gain any output. A provider id that matches nothing still ends with `ulFetched` equal to 0 and a plain false, with no box and no new line, which is what the declaration promises. `S_FALSE` from the provider query is treated the same way. The label strings stay as they are, so anything that compares the call text of a failure still finds it. Whether some existing test compares the entire trace of a failing operation still has to be checked, because such a test would see the additional lines.

Tests should use an enumerator that fails after a chosen number of records, and pin down the count both for a full listing and for a set whose members are only some of those records. Another case should return a record of the other kind and expect false, one reported failure, and no notice or provider taken from it. For `GetSnapshotProperties` and `GetProviderProperties`, a failing call should leave the requested id in the trace, while an unknown provider id should leave none of the new lines.

@@ -15,16 +15,52 @@
     L"L\"m_pVssObject->Query(GUID_NULL, VSS_OBJECT_NONE, VSS_OBJECT_PROVIDER, "
     L"&pIEnumSnapshots )\"";
 
-// Fetches the next record into `record`; false after the failure's report.
+// The failure reported for a record of another kind than the one queried for: the HRESULT form of
+// ERROR_INVALID_DATA.
+constexpr HRESULT kWrongRecordKind = static_cast<HRESULT>(0x8007000Du);
+
+// An enumeration being read: the kind of object it lists, the words a failure line has for those
+// objects, and how many records it has given so far.
+struct Listing {
+  IVssEnumObject* enumerator;
+  VSS_OBJECT_TYPE kind;
+  const wchar_t* objects;
+  ULONG records = 0;
+};
+
+// Fetches the next record of `listing` into `record`; false after the failure's report and a line
+// saying how far the reading came. A record of another kind than the listing's is a failure too.
 // `fetched` is 0 at the end.
-bool FetchNext(IVssEnumObject* enumerator, ObjectProperties& record, ULONG& fetched,
+bool FetchNext(Listing& listing, ObjectProperties& record, ULONG& fetched,
                std::source_location where = std::source_location::current()) {
   // Zeroed first, so a failed call cannot leave a count behind from an earlier fetch.
   fetched = 0;
-  const HRESULT hr = enumerator->Next(1, record.out(), &fetched);
+  HRESULT hr = listing.enumerator->Next(1, record.out(), &fetched);
+  // Only the union member that Type names may be read, so a record of another kind is of no use to
+  // the caller. At the end there is no record, and no kind to compare.
+  const bool wrong_kind = hr >= 0 && fetched != 0 && record.get().Type != listing.kind;
+  if (wrong_kind) hr = kWrongRecordKind;
   // The caller's source location is passed on, so a failure report points at the loop that fetched
   // rather than at this helper.
-  return CheckComResult(kNextCall, hr, where);
+  if (CheckComResult(kNextCall, hr, where)) {
+    listing.records += fetched;
+    return true;
+  }
+  if (wrong_kind) {
+    ScopeTrace::Print(
+        L"\nNext itself succeeded, but its record has the object type %d instead of %d\n",
+        static_cast<int>(record.get().Type), static_cast<int>(listing.kind));
+  }
+  ScopeTrace::Print(L"\nThe list of %ls is incomplete; records read before the failure: %u\n",
+                    listing.objects, static_cast<unsigned>(listing.records));
+  return false;
+}
+
+// Names, after a failure's report, the one object whose properties were asked for: the call texts
+// do not hold its id.
+void PrintUnread(const wchar_t* object, const VSS_ID& id) {
+  ScopeTrace::Print(L"\nThe properties of the %ls " WSTR_GUID_FMT L" could not be read\n", object,
+                    GUID_PRINTF_ARG(id));
 }
 
 }  // namespace
@@ -59,15 +95,26 @@
     return true;
   }
 
+  Listing listing{pIEnumSnapshots.get(), VSS_OBJECT_SNAPSHOT, L"shadow copies"};
+  ULONG found = 0;
   for (;;) {
     // The record is declared inside the loop, so each fetch starts with a new one.
     ObjectProperties record;
     ULONG ulFetched = 0;
-    if (!FetchNext(pIEnumSnapshots.get(), record, ulFetched)) return false;
+    if (!FetchNext(listing, record, ulFetched)) {
+      // The records read may belong to any set, so a filtered listing also tells its own count.
+      if (snapshotSetID != GUID_NULL) {
+        ScopeTrace::Print(
+            L"\nShadow copies of the requested set found before the failure: %u\n",
+            static_cast<unsigned>(found));
+      }
+      return false;
+    }
     // A fetch count of 0 is the normal end of the enumeration.
     if (ulFetched == 0) return true;
     const VSS_SNAPSHOT_PROP& snap = record.get().Obj.Snap;
     if (snapshotSetID == GUID_NULL || snapshotSetID == snap.m_SnapshotSetId) {
+      ++found;
       // Each matching snapshot goes to the engine front as soon as it is read, in enumeration
       // order.
       CurrentEngineFront().OnSnapshotProperties(snap);
@@ -83,6 +130,7 @@
   // it.
   if (!CheckCom(L"\"m_pVssObject->GetSnapshotProperties(snapshotID, &Snap)\"",
                 [&] { return m_pVssObject->GetSnapshotProperties(snapshotID, Snap.out()); })) {
+    PrintUnread(L"shadow copy", snapshotID);
     return false;
   }
   CurrentEngineFront().OnSnapshotProperties(Snap.get());
@@ -98,14 +146,23 @@
   ComPtr<IVssEnumObject> pIEnumSnapshots;
   const HRESULT hr =
       m_pVssObject->Query(GUID_NULL, VSS_OBJECT_NONE, VSS_OBJECT_PROVIDER, pIEnumSnapshots.put());
-  if (!CheckComResult(kProviderQueryCall, hr)) return false;
+  // A failure and a missing provider both answer false; only a failure names the provider in the
+  // trace.
+  if (!CheckComResult(kProviderQueryCall, hr)) {
+    PrintUnread(L"provider", providerId);
+    return false;
+  }
   // A query with no providers means no match, so the result is false.
   if (hr == S_FALSE) return false;
 
+  Listing listing{pIEnumSnapshots.get(), VSS_OBJECT_PROVIDER, L"providers"};
   for (;;) {
     ObjectProperties record;
     ULONG ulFetched = 0;
-    if (!FetchNext(pIEnumSnapshots.get(), record, ulFetched)) return false;
+    if (!FetchNext(listing, record, ulFetched)) {
+      PrintUnread(L"provider", providerId);
+      return false;
+    }
     if (ulFetched == 0) return false;
     // The first provider whose id matches wins, and its record is handed to prop.
     if (record.get().Obj.Prov.m_ProviderId == providerId) {
@@ -126,10 +183,12 @@
       m_pVssObject->Query(GUID_NULL, VSS_OBJECT_NONE, VSS_OBJECT_PROVIDER, pIEnumSnapshots.put());
   if (!CheckComResult(kProviderQueryCall, hr)) return false;
   if (hr == S_FALSE) return true;
+
+  Listing listing{pIEnumSnapshots.get(), VSS_OBJECT_PROVIDER, L"providers"};
   for (;;) {
     ObjectProperties record;
     ULONG ulFetched = 0;
-    if (!FetchNext(pIEnumSnapshots.get(), record, ulFetched)) return false;
+    if (!FetchNext(listing, record, ulFetched)) return false;
     if (ulFetched == 0) return true;
     const VSS_PROVIDER_PROP& prov = record.get().Obj.Prov;
     // A null name or version becomes an empty text.
